At the buffered cycle's exchange point, answer records take the slot's length code unchecked and always all eight data bytes. A record can therefore show a length above 8, which its field does not allow, or hold bytes that a short answer frame never carried. Received answers should report a length of at most 8, with zeros after the frame's own data, so consumers can trust the record.

At the buffered cycle's exchange point, the loop writes `slot->status`, `slot->length` and the whole of `slot->data` into the object's record. The length goes across as it stands, and the copy ignores it. The record's length field is documented as a data length code of 0 to 8, but a CAN frame may legally carry a code from 9 to 15, all of which mean eight data bytes. Nothing in this copy prevents such a code from reaching the record. For a short frame, whatever sits in the slot behind its last byte is also handed over as if it belonged to the answer.

Take a slot with status 0, length 2 and data 11 22 33 44 55 66 77 88. Today the record gets length 2 and all eight bytes. With the change it gets length 2 and 11 22 00 00 00 00 00 00. With status 0, length 12 and the same data, the record currently says 12. Afterwards it says 8 and still holds all eight bytes, since none of them may be dropped. A frame of length 0 yields eight zero bytes, and a full frame of length 8 looks exactly as it does now.

I put this in a small helper, `ReportAnswer`, because the record's view of a frame is one rule covering length and data together, and the loop is already busy with states and skips. I leave the slot itself alone. The received-data test probably works on the slot's bytes, so trimming them there could change when an answer counts as matching. The reading code may already normalise some of this, which still has to be checked, but the exchange point is where the record's contract has to hold. Refusing a frame with a code above 8 would be wrong, because it is a valid frame with eight bytes of data.

Slots whose status reports no frame need some care. For statuses 2, 4 and 5 the result already tells the reader that the data is not a fresh answer, so I keep copying all eight slot bytes there. Clearing them by length could wipe bytes that a consumer holds on to between answers, and that is a separate question. `ResultHasFrame` already separates the two groups, so I use it instead of comparing against a status value. The length limit applies to every status, because the field's range does not depend on the result. The status itself is still copied unchanged.

Tests should pin a received frame of 2 bytes over a slot with non-zero trailing bytes, a received frame with code 12, and the 0 and 8 boundaries. One more case should use status 2 with length 0 and non-zero slot data, to show that those bytes still arrive in the record. It is also worth asserting that the slot's contents are unchanged after the copy, since the helper takes it by const reference.

@@ -23,6 +23,20 @@
 // AnswerSlotOf clamps to this slot, so any answer objects beyond the slot count share the last
 // one.
 constexpr int kHighestSlot = kAxisSlots - 1;
+
+// Writes an answer slot into its object's record. The record's length field allows 0 to 8, while a
+// CAN frame may carry a length code of 9 to 15; those codes all mean eight data bytes.
+void ReportAnswer(const AnswerSlot& slot, common::MessageRecordView record) noexcept {
+  const std::size_t length = std::min<std::size_t>(slot.length, kFrameDataSize);
+  record.Set(mr::kResult, slot.status);
+  record.Set(mr::kLength, static_cast<std::uint8_t>(length));
+  // A received frame hands over only the bytes it carried, and the rest of the field reads as zero.
+  // Without a frame the result already says so, and the slot's bytes are passed on as they are.
+  const std::size_t copied = ResultHasFrame(slot.status) ? length : slot.data.size();
+  auto data = record.MutableBytes(mr::kData);
+  const auto rest = std::copy_n(slot.data.begin(), copied, data.begin());
+  std::fill(rest, data.end(), std::uint8_t{0});
+}
 
 // An object in any of these states owns an answer slot, and each one also shifts the slot number
 // of every later object.
@@ -218,12 +232,7 @@
     // copied back.
     if (state == NodeState::kFormerAnswer || !HoldsAnswerSlot(state)) continue;
     // Never null here, since the state was just checked to hold a slot.
-    const AnswerSlot* slot = SlotOf(object);
-    record.Set(mr::kResult, slot->status);
-    record.Set(mr::kLength, slot->length);
-    auto data = record.MutableBytes(mr::kData);
-    // All eight slot bytes are copied regardless of slot->length.
-    std::copy(slot->data.begin(), slot->data.end(), data.begin());
+    ReportAnswer(*SlotOf(object), record);
   }
 }
 
